The exhaustive format check always covers every Single, about 4.3 billion values. Someone working on a few exponents has to wait for all of them, and extra arguments are silently ignored. Let the command line take, after the thread count, a first and an optional last exponent from 0 to 255, where 0 stands for zero alone. A restricted run must still fail if it skips values, and must say that it was partial. A thread count of 0 should mean one per core. Malformed, out-of-range or surplus arguments should give a usage message and exit status 2. Without exponents, coverage and summary stay as they are.

The program has one mode today. `run_blocks` hands out 2 * `kExponents` blocks, which is 510, and each block is every significand of one sign and one exponent. With `kSignificands` at 2^23, that comes to 4278190080 non-zero values, and zero is checked once on its own. For a final check before a release that is exactly right. For someone who changes how numbers of one magnitude are formatted, it is a long wait for an answer that a small fraction of the blocks could give.

The command line offers no way out. `main` reads `argv[1]` as the thread count and looks at nothing else, so `exhaustive_format 8 46` runs the whole set and never mentions that the 46 had no effect. The only way to narrow the run is to change the constants and rebuild. That is awkward, because the expected count at the end is derived from the same constants, and the check against skipped blocks depends on it.

The exponent is the natural unit for a restriction, because the work is already divided that way. A Single is worth M * 2^(e - 152), so an exponent byte picks out one binary order of magnitude, and two blocks cover it completely, one for each sign. A fault report probably names the exponent of the offending value, so that number could go straight back onto the command line, although I still have to check the report's wording.

I consider restricting by block number instead, which would need almost no arithmetic. But block numbers are an internal matter: block 300 means negative with exponent 46 only because there are 255 exponents in the first half. A user would have to work that out, and would have to name two distant blocks to cover both signs of one exponent. A range of significands would be finer still, but it would leave blocks partly done and complicate the inner loop for little gain.

Zero needs a decision, since it belongs to no block. The comment on `kExponents` already says that exponent 0 is left to zero, and `Single` stores zero with exponent byte 0. So I let the range start at 0 and treat 0 as zero alone. The full run is then the range 0 to 255, the range 0 to 0 checks just one value, and a range starting at 1 or above leaves zero out. No separate switch is needed.

I put the range in a small struct, `ExponentRange`, which also answers how many non-zero exponents it holds and how many Singles that makes. The workers and the final count both take their figures from it, so they cannot drift apart. Its defaults are the full range, with the upper end taken from `Single::kMaxExponent` rather than a second literal 255. This replaces `kExponents`, which would otherwise remain as a constant describing only one of the possible runs.

In `run_blocks` the half-and-half layout stays: the lower half of the block numbers is positive, the upper half negative, and the remainder gives the offset from the lowest non-zero exponent. For a full run the arithmetic is what it is now. Block 300 is at or above 255, so it is negative, and 300 % 255 is 45, which gives exponent 1 + 45 = 46. For a run limited to exponent 46 there are two blocks, 0 and 1, both with offset 0, so one is positive and the other negative, both at exponent 46.

The edge case here is the range 0 to 0, where the number of non-zero exponents is 0. The loop condition then compares the first block number with 0 and fails at once, so the remainder by zero inside the loop body is never reached. `first_nonzero` raises the lower end to 1, so the count comes out as 0 - 1 + 1 = 0 and not as 1. Zero itself is still checked by whichever worker wins the exchange on `zero_taken_`.

The count at the end matters as much as the blocks. At present `expected` is fixed at 4278190081, so a restricted run would fail even with no fault. Dropping the comparison for such runs would be the easy way out, but it would lose the protection against skipped blocks exactly where the range arithmetic is new. I compare with `range.singles()` instead. For exponent 46 alone that is 2 * 8388608 = 16777216, and for the range 0 to 3 it is 50331649, including zero.

A partial run that ends with status 0 could be mistaken for the full proof, particularly in a saved log. After the summary I therefore print a line that calls the run partial and names the two exponents. It appears only when the range holds fewer values than the default one, so the output of a full run keeps its present form, and giving 0 and 255 explicitly counts as a full run.

Positional arguments fit the program as it stands, so I keep the thread count first and add the exponents behind it. That means a user who wants a range must always give a thread count, and on an unfamiliar machine they may not know a good one. Today `0` starts no worker at all: nothing is formatted, the count does not match and the status is 1. Nobody can be relying on that for anything useful, so 0 becomes the way to ask for one thread per core, with the same floor of one when the core count is unknown.

`std::atoi` is no longer good enough either. It turns `8x` into 8 and any word into 0, and `-1`, cast to unsigned, asks for 4294967295 threads. With exponents on the command line, a typo could quietly check the wrong values and then pass. `std::from_chars` reports where it stopped, so `read_argument` can insist that the whole text is a number within its bounds. This is stricter than `std::atoi` about a leading plus sign or blank, which I accept, since a plain count such as `8` still reads the same.

One exponent on its own should mean just that exponent, so the fallback for the last exponent is the first when the first is given, and 255 otherwise. The lower bound for the last exponent is the first, which rejects a reversed range such as 60 to 50 without a separate test. A fourth argument is refused as well, because ignoring it would repeat the present problem. These failures print the usage on stderr and return 2, which keeps them apart from status 1 for a fault or a wrong count.

To pin this down, I would run the range 0 to 0 and expect one Single formatted, then exponent 46 alone and expect 16777216, with the partial line in both cases. A run with several threads should give the same count as a run with one. The arguments `8x`, `-1`, `0 256` and `0 60 50` should each return 2 before any worker starts. A full run should still require 4278190081 values, which remains the check that the default has lost nothing.

@@ -2,16 +2,24 @@
 // format; every fixed-notation text must read back as the Single nearest to
 // it, which is the value itself whenever the text identifies it.
 //
-// Usage: exhaustive_format [threads]
+// Usage: exhaustive_format [threads [first [last]]]
+//
+// threads 0, or none given, means one per core. first and last bound the
+// exponents to check, 0 to 255, where 0 stands for zero alone; first without
+// last checks that one exponent. Without first, every Single is checked.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +33,21 @@
 
 // The low 23 bits of a significand; the hidden bit above them is set for each nonzero Single.
 constexpr uint32_t kSignificands = 1u << 23;
-// Exponents 1 to 255; exponent 0 is left to zero, which is checked on its own.
-constexpr int kExponents = 255;
+// The exponents a run covers, both ends included. Exponent 0 is left to zero, which is checked on
+// its own; each of 1 to 255 has kSignificands values of either sign.
+struct ExponentRange {
+  int first = 0;
+  int last = Single::kMaxExponent;
+
+  bool has_zero() const { return first == 0; }
+  int first_nonzero() const { return std::max(first, 1); }
+  int nonzero_exponents() const { return last - first_nonzero() + 1; }
+  // How many Singles a complete run over the range formats.
+  uint64_t singles() const {
+    return 2 * static_cast<uint64_t>(nonzero_exponents()) * kSignificands + (has_zero() ? 1 : 0);
+  }
+};
+
 constexpr int kMaxReported = 20;
 
 // Each worker counts in a Tally of its own and adds it to the total once, so the counting in the
@@ -40,19 +61,23 @@
 
 class Check {
  public:
+  explicit Check(ExponentRange range) : range_(range) {}
+
   // One block is every significand of one sign and exponent.
   void run_blocks() {
     Tally tally;
-    // The atomic increment gives each block to one worker. Blocks 0 to 254 are positive and 255 to
-    // 509 negative: block 300 is negative with exponent 1 + 45 = 46.
-    for (int block; (block = next_block_++) < 2 * kExponents;) {
-      const bool negative = block >= kExponents;
-      const auto exponent = static_cast<uint8_t>(1 + block % kExponents);
+    const int exponents = range_.nonzero_exponents();
+    // The atomic increment gives each block to one worker. The lower half of the blocks is
+    // positive, the upper half negative: in a full run blocks 0 to 254 are positive and 255 to 509
+    // negative, and block 300 has exponent 1 + 45 = 46.
+    for (int block; (block = next_block_++) < 2 * exponents;) {
+      const bool negative = block >= exponents;
+      const auto exponent = static_cast<uint8_t>(range_.first_nonzero() + block % exponents);
       for (uint32_t low = 0; low < kSignificands; ++low)
         check(Single::from_parts(negative, low | Single::kHiddenBit, exponent), tally);
     }
     // Zero belongs to no block; the exchange lets just one worker check it.
-    if (!zero_taken_.exchange(true)) check(Single(), tally);
+    if (range_.has_zero() && !zero_taken_.exchange(true)) check(Single(), tally);
     add(tally);
   }
 
@@ -96,6 +121,7 @@
     total_.faults += t.faults;
   }
 
+  const ExponentRange range_;
   std::atomic<int> next_block_ = 0;
   std::atomic<bool> zero_taken_ = false;
   std::mutex mutex_;
@@ -103,14 +129,40 @@
   Tally total_;
 };
 
+// Argument i as a whole number from low to high, or fallback when it was not given; nothing for
+// any other text.
+std::optional<int> read_argument(int argc, char** argv, int i, int fallback, int low, int high) {
+  if (i >= argc) return fallback;
+  const std::string_view text = argv[i];
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr int kLast = Single::kMaxExponent;
+  const auto wanted = read_argument(argc, argv, 1, 0, 0, std::numeric_limits<int>::max());
+  const auto first = read_argument(argc, argv, 2, 0, 0, kLast);
+  // first alone is a range of one exponent; last may not lie below it.
+  const int lowest = first.value_or(0);
+  const auto last = read_argument(argc, argv, 3, argc > 2 ? lowest : kLast, lowest, kLast);
+  if (argc > 4 || !wanted || !first || !last) {
+    std::fprintf(stderr,
+                 "usage: exhaustive_format [threads [first [last]]]\n"
+                 "threads 0: one per core; first and last: exponents from 0 to %d\n",
+                 kLast);
+    return 2;
+  }
+  const ExponentRange range{*first, *last};
   // hardware_concurrency may return 0 when it cannot tell, hence the floor of one.
-  const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                    : std::max(1u, std::thread::hardware_concurrency());
+  const unsigned threads = *wanted > 0 ? static_cast<unsigned>(*wanted)
+                                       : std::max(1u, std::thread::hardware_concurrency());
   const auto start = std::chrono::steady_clock::now();
-  Check check;
+  Check check(range);
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&] { check.run_blocks(); });
   for (std::thread& t : workers) t.join();
@@ -124,8 +176,9 @@
       static_cast<unsigned long long>(t.formatted), static_cast<unsigned long long>(t.fixed),
       static_cast<unsigned long long>(t.read_back), static_cast<unsigned long long>(t.faults),
       threads, seconds);
-  // 2 * 255 * 2^23 + 1 = 4278190081, the last one being zero. Comparing the count keeps a run that
-  // skipped blocks from passing.
-  const uint64_t expected = uint64_t{2} * kExponents * kSignificands + 1;
-  return t.faults == 0 && t.formatted == expected ? 0 : 1;
+  if (range.singles() != ExponentRange().singles())
+    std::printf("partial run: exponents %d to %d only\n", range.first, range.last);
+  // A full run has 2 * 255 * 2^23 + 1 = 4278190081, the last one being zero. Comparing the count
+  // keeps a run that skipped blocks from passing.
+  return t.faults == 0 && t.formatted == range.singles() ? 0 : 1;
 }
